`service_is_owned` accepts a Windows command line that begins with a device-path prefix (`\\?\` or `\??\`), but it does not allow for the same prefix on the executable or configuration path that the caller passes in. As a result, a service whose unquoted command line names exactly the same `\\?\` executable is reported as not owned. So is one whose command line spells the path plainly. A path handed over in device form should also match a command line where that path appears without its prefix. Every command line that counts as owned today must still count.

`service_is_owned` lowers the whole command line, normalizes the executable and the configuration path, and then walks along the line. Right after trimming the outer white space, it drops one device-path prefix, either `\\?\` or `\??\`. Nothing comparable happens to the two paths it searches for. `e` and `f` come out of `normalized` and are compared as they are, so a prefix on either of them has to appear literally in the line at that point.

For the executable, that goes wrong in a surprising way. Take the line `\\?\C:\App\wg.exe /tunnelservice C:\App\wg0.conf`, the executable `\\?\C:\App\wg.exe` and the configuration path `C:\App\wg0.conf`, in Windows style. The walk strips the prefix and is left with `c:\app\wg.exe /tunnelservice c:\app\wg0.conf`, while `e` is `\\?\c:\app\wg.exe`. `c.starts_with(e)` is false, so the service is not owned, although both sides name the executable with the very same text.

The configuration path has the simpler version of this problem. If the caller passes `\\?\C:\App\wg0.conf` and the line ends in `"C:\App\wg0.conf"`, the comparison with `f` fails at the first character, because the line has `c` where `f` has a backslash. It succeeds only when the line carries the same prefix in that position.

This matters because the cleanup code asks this function about a service's configured command line, and it hands over the executable and `conf_path.string()` directly. A Windows process can be started through a `\\?\` path and can then see its own location in that form, so a prefixed executable is a plausible input. How the cleanup obtains its executable path still has to be checked, but the function should not depend on that choice.

The obvious fix is to strip the prefix from `e` and `f` once, straight after normalizing them. That would break a case that works today. For the line `"\\?\C:\App\wg.exe" /tunnelservice "C:\App\wg0.conf"` with the executable `\\?\C:\App\wg.exe`, the line starts with a quote, so the prefix check does not fire. The quote is then dropped, and the remaining text starts with `\\?\c:\app\wg.exe`, which matches `e` only because `e` still has its prefix.

I could compensate by also stripping a prefix after the quotes on the line. But then a quoted, prefixed command line would start matching an executable that the caller spells plainly, which it does not do now. That is a wider change in what counts as owned than the need calls for. I prefer to leave the rules for the line as they are and to relax only how a path supplied by the caller is matched.

So each path gets two chances at its position: first exactly as the caller gives it, then without its device prefix. The first attempt is today's comparison, which keeps every current match. The second can succeed only for a path that really has a prefix, because for any other path `without_device_prefix` returns the same text and the comparison fails again in the same way.

With that rule, the first example gives a different result. `take_path` tries `\\?\c:\app\wg.exe` and fails, then tries `c:\app\wg.exe` and succeeds. The next character is a space, so the boundary check passes, the argument and the configuration path follow, and the line is exhausted. The result is true. The quoted variant still matches on the first attempt, and a line without any prefix matches on the second.

The prefix list moves into `kDevicePrefixes`, with `without_device_prefix` as the one place that removes an entry. The line and the paths must agree on what a prefix is, and two separate copies of the literals could drift apart. The helper removes at most one prefix, just as the present `if` and `else if` do.

Adding a second spelling to the current body would mean repeating the pair of `starts_with` and `remove_prefix` twice more, with the right size each time. I would rather turn the walk into a small `CommandLineWalk` class that holds the remaining text. Its skip steps pass over optional quotes, white space or a prefix, and its `take` step passes one required part or leaves the position alone. That last property makes the second attempt safe, since a failed first attempt consumes nothing.

Empty text needs care. The present code rejects an empty `e` or `f` explicitly, because `starts_with` is true for an empty view. A path consisting of nothing but `\\?\` becomes empty once its prefix is gone, so the same danger appears in a new place. Putting the check inside `take` covers both the original paths and the stripped ones.

The two end conditions differ, and I keep them apart. After the executable there must be a quote or ASCII white space, and the end of the line is not enough. After the configuration path, the end of the line, a quote or any Unicode white space will do. They become `at_argument_break` and `at_path_end`. The trimming at both ends of the line also stays, through a new `trim_end` next to `trim_start`, because without it a configuration path ending in white space could match where it does not match now.

The prefix is looked for after normalization. In Windows style, a caller's `//?/C:/App/wg.exe` therefore becomes `\\?\c:\app\wg.exe` first and is recognized too. In Posix style, backslashes in the paths turn into slashes, so neither prefix can be present and the second attempt changes nothing. A network path in the `\\?\UNC\` form would lose only the four prefix characters. It would not turn into the `\\server` spelling, and I leave that translation out.

Tests should pin an executable in device form against an unquoted line with the prefix, a plain line, and a quoted line with the prefix inside the quotes. The last one guards the match that exists today. The configuration path needs a prefixed argument against both a plain and an equally prefixed spelling in the line. Two negative cases belong there as well: a path that is only `\\?\`, and a plain configuration path followed by `.bak` in the line, which must still fail the boundary check when the second spelling is the one that matched.

@@ -3,8 +3,9 @@
  * ASCII letters lowered; only the executable and configuration paths also have their separators
  * turned into the style's own. service_is_owned then walks the command line from its start,
  * consuming an optional device prefix, quotes, the executable, the /tunnelservice argument and the
- * configuration path, each of which must end at a boundary. tunnel_stem_of is a plain ASCII check
- * on one file name.
+ * configuration path; both paths must end at a boundary. A path that the caller gives in device
+ * form is looked for as given and then without its prefix. tunnel_stem_of is a plain ASCII check on
+ * one file name.
  */
 #include "sweep/ownership.hpp"
 
@@ -62,8 +63,24 @@
   return s;
 }
 
+std::u32string_view trim_end(std::u32string_view s) {
+  while (!s.empty() && is_whitespace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::u32string_view trim_quotes(std::u32string_view s) {
   while (!s.empty() && s.front() == U'"') s.remove_prefix(1);
+  return s;
+}
+
+// The prefixes that turn a Windows path into a device path: \\?\ and \??\.
+constexpr std::u32string_view kDevicePrefixes[] = {U"\\\\?\\", U"\\??\\"};
+
+// The text without its leading device prefix; text that has none comes back as it is.
+std::u32string_view without_device_prefix(std::u32string_view s) {
+  for (const auto prefix : kDevicePrefixes) {
+    if (s.starts_with(prefix)) return s.substr(prefix.size());
+  }
   return s;
 }
 
@@ -75,6 +92,40 @@
   for (auto& c : out) c = c == other ? own : lower_ascii(c);
   return out;
 }
+
+// The part of a decoded and lowered command line that is still to be matched. A skip step passes
+// over whatever is there, possibly nothing; a take step passes over one required part, or returns
+// false and stays where it is.
+class CommandLineWalk {
+ public:
+  explicit CommandLineWalk(std::u32string_view line) : rest_(trim_end(trim_start(line))) {}
+
+  void skip_device_prefix() { rest_ = without_device_prefix(rest_); }
+  void skip_quotes() { rest_ = trim_quotes(rest_); }
+  void skip_whitespace() { rest_ = trim_start(rest_); }
+
+  // Empty text is never taken, so a path that is empty, or is only a device prefix, cannot match
+  // by default.
+  bool take(std::u32string_view text) {
+    if (text.empty() || !rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a normalized path as the caller gives it or, failing that, without its device prefix.
+  bool take_path(std::u32string_view path) { return take(path) || take(without_device_prefix(path)); }
+
+  // Whether a quote or ASCII white space comes next; the end of the line does not count.
+  bool at_argument_break() const {
+    return !rest_.empty() && (rest_.front() == U'"' || is_ascii_whitespace(rest_.front()));
+  }
+
+  // Whether the line ends here, or a quote or any white space comes next.
+  bool at_path_end() const { return rest_.empty() || rest_.front() == U'"' || is_whitespace(rest_.front()); }
+
+ private:
+  std::u32string_view rest_;
+};
 
 std::string encode(std::u32string_view text) {
   std::string out;
@@ -93,39 +144,34 @@
   // Separators in the command line are not swapped, so a path written with the other style's
   // separator does not match.
   const std::u32string whole = lowered(decode(command_line));
-  std::u32string_view c = whole;
-  while (!c.empty() && is_whitespace(c.front())) c.remove_prefix(1);
-  while (!c.empty() && is_whitespace(c.back())) c.remove_suffix(1);
+  CommandLineWalk walk(whole);
   const std::u32string e = normalized(executable, style);
   const std::u32string f = normalized(conf_path, style);
 
   // The device-path prefix is removed before any quote, and matching starts right after it.
-  if (c.starts_with(U"\\\\?\\")) {
-    c.remove_prefix(4);
-  } else if (c.starts_with(U"\\??\\")) {
-    c.remove_prefix(4);
-  }
+  walk.skip_device_prefix();
   // Every leading quote is dropped, so a quoted executable path and an unquoted one both match.
-  c = trim_quotes(c);
-  if (e.empty() || !c.starts_with(e)) return false;
-  c.remove_prefix(e.size());
+  walk.skip_quotes();
+  // A prefix inside the quotes is still there, so an executable given in device form matches it as
+  // given; where the line has no prefix left, the executable matches without its own.
+  if (!walk.take_path(e)) return false;
   // The executable must end at a quote or ASCII white space, so a command line naming a longer
   // file name that merely begins with the executable's path does not match.
-  if (c.empty() || !(c.front() == U'"' || is_ascii_whitespace(c.front()))) return false;
-  c = trim_start(trim_quotes(c));
+  if (!walk.at_argument_break()) return false;
+  walk.skip_quotes();
+  walk.skip_whitespace();
   constexpr std::u32string_view kArgument = U"/tunnelservice";
   // Because the whole line is lowered, /TunnelService also matches.
-  if (!c.starts_with(kArgument)) return false;
-  c.remove_prefix(kArgument.size());
-  c = trim_quotes(trim_start(c));
-  if (f.empty() || !c.starts_with(f)) return false;
-  c.remove_prefix(f.size());
+  if (!walk.take(kArgument)) return false;
+  walk.skip_whitespace();
+  walk.skip_quotes();
+  if (!walk.take_path(f)) return false;
   // The path must end at the end of the line, a quote or white space. Example: "C:\App\wg.exe"
   // /tunnelservice "C:\App\wg0.conf", checked against C:\App\wg.exe and C:\App\wg0.conf, loses its
   // first quote, the executable, the quote and space, the argument, the space and quote, and then
   // the path. One quote is left, so the service is owned; a path ending in wg0.conf.bak would not
   // be.
-  return c.empty() || c.front() == U'"' || is_whitespace(c.front());
+  return walk.at_path_end();
 }
 
 std::optional<std::string> tunnel_stem_of(std::string_view file_name) {
